When ParseSettings refuses a settings string, the caller's PortSettings can already hold some of the refused string's fields. A bad stop bit, for example, leaves the new port, speed, data bits and parity next to the old stop bits. A refused string should leave the caller's settings as they were. The accepted speeds, parity letters, data bits and stop bits, and the positions they are read at, are also buried as literals in the parsing steps. They should be stated together, where they can be checked at a glance. Accepted strings, refusal messages and the order of checks must stay the same.

ParseSettings works through the string field by field and stores each result straight into *out as soon as that field passes. The port name is copied first, then baudRate, byteSize, parity and stopBits. Each field that fails logs its message and returns 0, but by then the earlier fields are already stored. The return value says that nothing was accepted, while the record says otherwise.

A concrete case makes this clear. Suppose out holds COM1, 9600, no parity, 8 data bits and one stop bit, and the string is "COM2:4800,X,7,1". The present code stores COM2, then 4800, then 7, and only then meets the X and refuses the parity. The caller gets 0 and a record that says COM2 at 4800 with 7 data bits, still with the old parity and stop bits. Neither string ever described that combination.

In practice the open routine checks the result of ParseSettings before it goes on to the time-outs and the line settings, so a mixed record probably never reaches a port today. Still, a function that reports failure should not leave half of its work behind, because the next caller who reuses a record has no hint that it has changed. Correcting this inside the parser costs little and asks nothing of its callers.

The second weakness is how the accepted values are written down. The speeds form a chain of strcmp calls, data bits are a comparison followed by arithmetic on '0', and parity and stop bits are two switch statements. The positions 5, 10, 12 and 14 appear as bare numbers inside the calls, and the limit of 15 passed to strnlen is tied to the last position only through a comment. Checking what a settings string may contain means reading the whole function.

Both problems sit in the same lines, so I solve them together. A local PortSettings named parsed collects the fields, and *out is assigned once, just before the function returns 1. The accepted texts move into four small tables, SPEEDS, PARITIES, DATA_BITS and STOP_BITS, next to named positions for the fields. The strnlen limit becomes STOP_BITS_POSITION + 1, which is still 15.

One helper, FindSetting, replaces the three styles of comparison. It takes a position and a table, looks for an entry whose text stands at that position, and stores the setting for it. The destination type is a template parameter, because baudRate is a uint32_t while byteSize, parity and stopBits are uint8_t, and I would rather not carry an intermediate variable and a cast into each step. The largest value destined for a uint8_t is 8, so the conversion loses nothing.

I considered keeping the chains and only redirecting the stores to a local record. That would cure the partial result, but the literals would stay scattered. In the other direction, a single table describing all fields, with their messages and destinations, could drive one loop. With five fields of differing types that needs member pointers or offsets, and it would hide the order of the checks, which matters here. A plain sequence of steps is easier to follow.

The port keeps its present check with CopyField and four strcmp calls. Its result is the text itself and not a number that the text stands for, so a table of texts and settings would hold a value that nobody uses. Only its position gets a name, and the copy goes to parsed.port instead of out->port.

The order of the checks must not move. Data bits at position 12 are checked before parity at position 10, so "COM1:9600,X,9,1" logs the message about the number of bits and not the one about parity. The steps stay in that sequence, and the LogLine calls stay where they are with their texts, including the difference between Erro and ERRO. Somebody may well search the daily log for those words.

Short strings need care, because the helper compares directly in the settings string. It compares only when position is less than length, so it never forms a comparison that starts past the terminating zero. If the string ends inside a field, strncmp stops at the zero, since it differs from the expected digit. For "COM1:960" the length is 8; the present code copies "960" and finds no match, and the new comparison meets the zero where "9600" has its last digit. Both refuse the speed with the same message, and the function returns 0.

Long strings behave as before too. Each comparison is bounded by the length of the table text, which is four characters for a speed and one for the other tables. The last position looked at is therefore 14, and anything after it is ignored. The characters between the fields are not examined today, and I keep it that way: "COM3;2400 e 7 2" gives COM3, 2400, even parity, 7 data bits and two stop bits under both versions. I say so in the comment above the positions, because named positions make it natural to wonder about the separators.

With the new code, "COM2:4800,X,7,1" still logs the parity message and returns 0, but the COM2, 4800 and 7 end up only in parsed, and the caller's record still reads COM1, 9600, no parity, 8 and one stop bit. For "COM1:9600,N,8,1" the function stores COM1, 9600, PLAT_NOPARITY, 8 and PLAT_ONESTOPBIT and returns 1, exactly as it does now. I initialise parsed with empty braces, so that it starts from known values even though every field is set before the assignment.

A test should fill a PortSettings with recognisable values, pass one string for each kind of refused field, and check that all five members are unchanged and that the result is 0. The stop bit case is the most telling, because it comes last and today leaves four new fields behind. Beyond that, it is worth pinning down both cases of each parity letter, all four speeds, a string cut off inside each field, and one string with two bad fields to hold the order of the messages.

@@ -3,11 +3,25 @@
 #include "comm/comm.h"
 #include "diag/diag.h"
 
-// The character at a position, or 0 when the string ends before it.
-static char At(const char* s, size_t length, size_t position)
-{
-    return position < length ? s[position] : '\0';
-}
+// Where each field of "COMn:ssss,p,d,s" starts. The characters between the
+// fields are not examined.
+static const size_t PORT_POSITION = 0;
+static const size_t SPEED_POSITION = 5;
+static const size_t PARITY_POSITION = 10;
+static const size_t DATA_BITS_POSITION = 12;
+static const size_t STOP_BITS_POSITION = 14;
+
+// A text accepted in a field and the setting it stands for.
+struct AcceptedText {
+    const char* text;
+    uint32_t setting;
+};
+
+static const AcceptedText SPEEDS[] = {{"9600", 9600}, {"4800", 4800}, {"2400", 2400}, {"1200", 1200}};
+static const AcceptedText PARITIES[] = {{"E", PLAT_EVENPARITY}, {"e", PLAT_EVENPARITY}, {"O", PLAT_ODDPARITY},
+                                        {"o", PLAT_ODDPARITY},  {"N", PLAT_NOPARITY},   {"n", PLAT_NOPARITY}};
+static const AcceptedText DATA_BITS[] = {{"7", 7}, {"8", 8}};
+static const AcceptedText STOP_BITS[] = {{"1", PLAT_ONESTOPBIT}, {"2", PLAT_TWOSTOPBITS}};
 
 // Copies at most four characters from a position, stopping at the string's end.
 static void CopyField(const char* s, size_t length, size_t position, char field[5])
@@ -20,70 +34,56 @@
     field[n] = '\0';
 }
 
+// Looks for an accepted text at a position: 1 with its setting stored, 0 when
+// none stands there, *setting then left as it was.
+template <size_t N, typename T>
+static int FindSetting(const char* s, size_t length, size_t position, const AcceptedText (&accepted)[N], T* setting)
+{
+    for (const AcceptedText& entry : accepted) {
+        if (position < length && strncmp(s + position, entry.text, strlen(entry.text)) == 0) {
+            *setting = (T)entry.setting;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int ParseSettings(const char* settings, PortSettings* out)
 {
-    // Positions 0 to 14 are all that is read; a shorter string ends at its zero.
-    const size_t length = strnlen(settings, 15);
+    // Nothing after the stop bits is read; a shorter string ends at its zero.
+    const size_t length = strnlen(settings, STOP_BITS_POSITION + 1);
+    // Handed to the caller only when every field is accepted.
+    PortSettings parsed = {};
     char field[5];
 
-    CopyField(settings, length, 0, field);
+    CopyField(settings, length, PORT_POSITION, field);
     if (strcmp(field, "COM1") != 0 && strcmp(field, "COM2") != 0 && strcmp(field, "COM3") != 0 &&
         strcmp(field, "COM4") != 0) {
         LogLine("IniComm Erro: COM inv\xE1lida. Tem que ser 1, 2, 3 ou 4");
         return 0;
     }
-    memcpy(out->port, field, sizeof field);
+    memcpy(parsed.port, field, sizeof field);
 
-    CopyField(settings, length, 5, field);
-    if (strcmp(field, "9600") == 0) {
-        out->baudRate = 9600;
-    } else if (strcmp(field, "4800") == 0) {
-        out->baudRate = 4800;
-    } else if (strcmp(field, "2400") == 0) {
-        out->baudRate = 2400;
-    } else if (strcmp(field, "1200") == 0) {
-        out->baudRate = 1200;
-    } else {
+    if (!FindSetting(settings, length, SPEED_POSITION, SPEEDS, &parsed.baudRate)) {
         LogLine("IniComm ERRO: Velocidade inv\xE1lida");
         return 0;
     }
 
-    const char dataBits = At(settings, length, 12);
-    if (dataBits != '7' && dataBits != '8') {
+    if (!FindSetting(settings, length, DATA_BITS_POSITION, DATA_BITS, &parsed.byteSize)) {
         LogLine("IniComm ERRO: N\xFAmero de BITS inv\xE1lido");
         return 0;
     }
-    out->byteSize = (uint8_t)(dataBits - '0');
 
-    switch (At(settings, length, 10)) {
-    case 'E':
-    case 'e':
-        out->parity = PLAT_EVENPARITY;
-        break;
-    case 'O':
-    case 'o':
-        out->parity = PLAT_ODDPARITY;
-        break;
-    case 'N':
-    case 'n':
-        out->parity = PLAT_NOPARITY;
-        break;
-    default:
+    if (!FindSetting(settings, length, PARITY_POSITION, PARITIES, &parsed.parity)) {
         LogLine("IniComm Erro: Paridade inv\xE1lida");
         return 0;
     }
 
-    switch (At(settings, length, 14)) {
-    case '1':
-        out->stopBits = PLAT_ONESTOPBIT;
-        break;
-    case '2':
-        out->stopBits = PLAT_TWOSTOPBITS;
-        break;
-    default:
+    if (!FindSetting(settings, length, STOP_BITS_POSITION, STOP_BITS, &parsed.stopBits)) {
         LogLine("IniComm Erro: N\xFAmero de STOP BITS inv\xE1lido");
         return 0;
     }
+    *out = parsed;
     return 1;
 }
 
